The simulated target can send extra bytes behind an answer's results, but it has no fault for a complete record whose results end too early. Add a fault named short-results with an optional byte count, four by default, so that a client's handling of truncated results can be exercised.

The table has a row for the answer that is too long: trailing appends filler bytes, four by default, and seals the record again so that its mark matches. The neighbouring rows text, bytes, array and tag overwrite a single word and leave the size of the answer alone. None of these rows takes bytes off the end of the results while keeping the record whole. That case matters because the record layer accepts such an answer, and only the decoding of the results can notice that something is missing.

I add the counterpart of trail as an action on the finished answer, plus a row for it. It calls kvrpc::seal after shortening, because otherwise the mark would announce more bytes than follow and the client would wait for the rest, which is a different fault. The row goes in front of trailing and behind tag. The field faults probably have to find their field in a reply that is still intact, so the shortening must come after them. Asking for both short-results and trailing then removes real bytes first and puts filler behind what is left.

Only results may be removed. The mark and the reply head take 28 bytes, which is kResultsOffset, and they stay whole so that the client can still match the answer to its call. An answer whose status word is not 0 has no results and goes out as it is, and so does an answer of 28 bytes or fewer. A count larger than the results removes all of them and stops there.

Take an answer of 40 bytes, so 12 bytes of results. Today findFaultKind returns null for short-results, so the fault cannot be requested. With the new row, the default of 4 gives 36 bytes with a mark that announces 32, and short-results=100 gives 28 bytes with a mark that announces 24. A test should pin down both sizes and marks, an unchanged answer for a non-zero status, and the combination with trailing. No existing row changes its name, its default or its order relative to the others.

@@ -123,6 +123,19 @@
     setWord(corrupt, 0, 3 * 4);
     setWord(corrupt, 4, 2);
     bytes.insert(bytes.erase(begin, begin + size), corrupt.begin(), corrupt.end());
+    kvrpc::seal(bytes);
+}
+
+/// Results that end too early, in a record that is whole.
+void shorten(Answer& answer, std::uint32_t count) {
+    Bytes& bytes = answer.delivery.bytes;
+    // Only an answer whose status word is 0 has results. Any other goes out as it is.
+    if (bytes.size() <= kResultsOffset || wordAt(bytes, kStatusOffset) != 0) { return; }
+    // The mark and the reply head, 28 bytes together, are kept, so a count beyond the results
+    // removes just the results: of 40 bytes, a count of 4 leaves 36 and a count of 100 leaves 28.
+    const std::size_t removed = std::min<std::size_t>(count, bytes.size() - kResultsOffset);
+    bytes.resize(bytes.size() - removed);
+    // The mark is made to match again, so only decoding the results shows that bytes are missing.
     kvrpc::seal(bytes);
 }
 
@@ -216,6 +229,8 @@
     {"bytes", optional, kMost, nullptr, lie<ReplyField::bytes>},
     {"array", optional, kMost, nullptr, lie<ReplyField::array>},
     {"tag", optional, 8, nullptr, lie<ReplyField::tag>},
+    // Behind the rows that look for a field, which need the results whole, and before the filler.
+    {"short-results", optional, 4, nullptr, shorten},
     {"trailing", optional, 4, nullptr, trail},
     {"wrong-xid", none, 0, nullptr, takeWrongXid},
     {"stale-xid", none, 0, nullptr, takeStaleXid},
